HELP's "PASS" box is meant to show for about 0.7 s and then go, but its timer is not kept in step with the box. If the boxes are cleared early and HELP is used again soon after, the old timer can close the new box almost at once. Pressing HELP again while its box is up does not extend the time. When the timer ends, it may also take away another timed task, such as the blinking plate. HELP's box should last its full time after the latest request, and a real pass must keep its box.

HELP's box has three pieces of state: the frame in pass_boxes, the seat in help_pass_seat, and a toolkit task that runs end_help_pass after kHelpPassTicks, which is 13. Today show_help_pass sets all three, but only end_help_pass takes the task away again. Anything that removes the box earlier leaves the task counting. The task carries no hint of which box it was started for, because both of its arguments are 0.

That causes the first fault. end_help_pass looks only at the current help_pass_seat and closes whatever box that seat has. Suppose HELP shows a box at tick 0, the boxes are cleared at tick 4, and HELP is used again at tick 10. show_help_pass finds no box at the seat, opens one, and adds a second task. The first task comes due at about tick 13 and closes the new box, which has been up for 3 ticks instead of 13. The other task later finds help_pass_seat at 0 and does nothing useful.

The early return causes the second fault. If HELP is used at tick 0 and again at tick 10, the box is still there, so show_help_pass returns and the box goes at about tick 13. The comment justifies the return with a pass of this trick, and for a real pass it is right. HELP's own box is a different case, and help_pass_seat already tells the two apart. For HELP's box I want the time to start again, so that it goes at about tick 23.

The third fault is in the call to remove_task. Its contract is to remove the first task whose procedure matches or whose counter shows the given count. end_help_pass passes 13 as that count. The blinking plate runs on an 18-tick task, so its counter probably stands at 13 once in every round. If that task comes earlier in the list at that moment, it is removed instead, the plate stops blinking, and HELP's task stays to fire again. The procedure alone identifies our task, so the count should be one that cannot match.

I will use 0xFFFF for that, under its own name and with a comment giving the reason. Zero looks tempting but is riskier, since a counter that has just run out might show it. No task I know of in the program asks for a period anywhere near 65535 ticks, which would be an hour. remove_task should do nothing when no task matches, which its description implies but which is still worth checking, because I will now call it when no timer is waiting.

For the stale timer I considered passing the seat or a serial number as a task argument and letting old tasks recognise that they are out of date. A seat is not enough, because the same seat can ask twice. A serial number would work, but it leaves dead tasks in the list and needs another counter kept somewhere. Cancelling the task whenever its box stops being HELP's is simpler, and it means that at most one such task is waiting after any call to show_help_pass.

So I want two small operations next to end_help_pass. One releases the box: it cancels the timer and sets help_pass_seat to 0, leaving any frame alone. The other closes the box if HELP still has one and then releases it. end_help_pass becomes a call to the second. A third helper starts the timer, always removing a waiting one first, so that both the first request and a repeated one get the full 13 ticks.

remove_pass_boxes releases after the boxes have been taken down, since nothing is left for the timer to close. close_windows currently calls the zank function directly and would bypass that, so it should go through the member function instead. The boxes still come down at the same point in the sequence, after the blinking stops and before the centre is cleared.

show_pass_box needs care with order. When the seat really passes while HELP's box is up, the box must stay and the timer must go. zank::show_pass_box may itself look at help_pass_seat or reset it, and that still has to be checked, so I will not clear the seat before calling it. I will note beforehand whether the box is HELP's and release it afterwards. If the pass belongs to another seat, HELP's timer must keep running, otherwise its box would stay up with nothing to remove it.

With more than one person at the table, show_help_pass can be called for a second seat while the first seat's HELP box is still up. The present code overwrites help_pass_seat, so the first box loses its owner and no timer will close it. Closing HELP's previous box before opening the new one covers this. It also cancels a leftover timer if some other code took the boxes down without going through this class.

Nothing changes for the simple case: one HELP request with no further action opens the box and closes it when the 13-tick task runs. A box from a real pass is still left untouched when HELP is asked for that seat, because help_pass_seat does not name it. The visible differences are the longer display after a repeated request, the full time for a new box, the closing of a previous seat's HELP box, and a blinking plate that is not stopped by accident.

Tests on the virtual clock can pin this down. One should show HELP's box, remove the boxes, show it again 10 ticks after the first request, and check that it is still up at tick 15 and gone shortly after tick 23. Another should repeat HELP without removing the box and expect the same end. A third should turn HELP's box into a real pass and find it still there after 13 ticks. The last should start the blinking at various offsets before HELP and check that task_list still holds the blinking task afterwards, with no HELP task left.

@@ -33,16 +33,41 @@
 // player may go on meanwhile.
 constexpr std::uint16_t kHelpPassTicks = 13;
 
-std::uint16_t end_help_pass(std::uint32_t, std::uint32_t) {
-    toolkit::remove_task(kHelpPassTicks, &end_help_pass);
+// remove_task also takes a task whose counter shows the count it is given,
+// and the counter of another task (the blinking plate) may well stand at
+// kHelpPassTicks.  No task counts from this high, so that only the procedure
+// decides.
+constexpr std::uint16_t kNoTaskCount = 0xFFFF;
+
+std::uint16_t end_help_pass(std::uint32_t, std::uint32_t);
+
+// The box is no longer HELP's (a pass took it over, or it is gone): its
+// timer is called off, and a box that is up stays.
+void release_help_pass() {
+    toolkit::remove_task(kNoTaskCount, &end_help_pass);
+    table().help_pass_seat = 0;
+}
+
+// Takes HELP's box off the table, if there is one, and its timer with it.
+void close_help_pass() {
     Table& t = table();
-    // A play or a pass meanwhile took the box over (or away).
     if (t.help_pass_seat != 0) {
         toolkit::Frame*& box = t.pass_boxes[seat_index(t.help_pass_seat)];
         if (box != nullptr) toolkit::frame_close(box);
         box = nullptr;
-        t.help_pass_seat = 0;
     }
+    release_help_pass();
+}
+
+// HELP's box has its full time from now on; a timer that is still waiting
+// gives way to the new one.
+void start_help_pass_timer() {
+    toolkit::remove_task(kNoTaskCount, &end_help_pass);
+    toolkit::add_task(kHelpPassTicks, &end_help_pass, 0, 0);
+}
+
+std::uint16_t end_help_pass(std::uint32_t, std::uint32_t) {
+    close_help_pass();
     return 1;
 }
 
@@ -80,7 +105,8 @@
     Table& t = table();
     close_score_sheet();
     stop_blinking_task();
-    zank::remove_pass_boxes();
+    // The member, which calls off the timer of HELP's box as well.
+    remove_pass_boxes();
     clear_centre();
     for (int seat = 1; seat <= 4; ++seat) close_hand(seat);
     zank::remove_deck();
@@ -109,7 +135,11 @@
 void ScreenEffects::raise_card(int seat, Card card, bool turn_face_up) { raise_card_frame(seat, card, turn_face_up); }
 void ScreenEffects::lower_card(int seat, Card card) { lower_card_frame(seat, card); }
 void ScreenEffects::clear_table() { clear_centre(); }
-void ScreenEffects::remove_pass_boxes() { zank::remove_pass_boxes(); }
+void ScreenEffects::remove_pass_boxes() {
+    zank::remove_pass_boxes();
+    // HELP's box went with the others; its timer must not close a later one.
+    release_help_pass();
+}
 void ScreenEffects::show_play(int, const CardSet& sorted_play) {
     // The turn moves on: the blinking starts again on the new mover.
     show_hidden_plate();
@@ -118,7 +148,10 @@
 void ScreenEffects::close_up_hand(int seat) { zank::close_up_hand(seat); }
 void ScreenEffects::show_pass_box(int seat) {
     show_hidden_plate();
+    const bool was_help_box = table().help_pass_seat == seat;
     zank::show_pass_box(seat);
+    // The seat really passes: the box stays when HELP's time is over.
+    if (was_help_box) release_help_pass();
 }
 void ScreenEffects::computer_played() {
     if (table().pace == Pace::Normal) hold_still(kPacePauseMs);
@@ -126,11 +159,17 @@
 
 void ScreenEffects::show_help_pass(int seat) {
     Table& t = table();
-    // A box that is up already (a pass of this trick) stays as it is.
-    if (t.pass_boxes[seat_index(seat)] != nullptr) return;
+    if (t.pass_boxes[seat_index(seat)] != nullptr) {
+        // The box of a pass of this trick stays as it is; HELP's own box,
+        // asked for again, has its full time once more.
+        if (t.help_pass_seat == seat) start_help_pass_timer();
+        return;
+    }
+    // HELP shows one box at a time: one at another seat goes first.
+    close_help_pass();
     zank::show_pass_box(seat);
     t.help_pass_seat = seat;
-    toolkit::add_task(kHelpPassTicks, &end_help_pass, 0, 0);
+    start_help_pass_timer();
 }
 
 void ScreenEffects::show_message(int number, std::size_t table_size) { show_message_window(number, table_size); }
